A service booklet is read with a single model answer limited to 4096 tokens, however many pages it has. An answer cut off at that limit is broken JSON, so a long booklet can yield no records at all, and the OCR route then meets the same limit. Booklets of more than eight pages should get more room, at the price of a bounded number of extra chat calls, with their records returned together. Stretches without entries must not spoil the rest, while a real failure should still fail the reading and say where it happened. Shorter booklets should be sent as today.

The opening comment describes the flow: the document's text is joined with a fixed prompt, sent as one chat call, and the JSON answer is decoded strictly. For booklets, `callBookletPDF` and `callBookletWithDoc` both hand the whole text to `callBookletExtract` with `kBookletTokens`. The comment above `callBookletPDF` says outright that this limit is fixed, whatever the length of the booklet. `kBookletTokens` is 4096.

The size of the answer grows with the number of records, because each one is written out as an object with dates, readings, catalogue items and a vendor. Suppose a 20-page booklet holds three entries a page and each costs about 100 tokens. The answer then needs about 6000 tokens and is cut off at 4096. What is left is JSON that ends in the middle of a record, and strict decoding gives an error for it, not the complete records before the cut.

The OCR fallback does not help in that case. `callBookletPDF` drops the failure of the text layer and calls `callBookletWithDoc`, which sends the recognised text of the same pages under the same limit. The user pays for an OCR call and a second chat call, and the result is probably the same truncated answer.

The most obvious remedy is a larger limit, scaled by pages. It is smaller, but one call would have to write a very long answer within a single extraction time-out, and the model has its own ceiling on output. Salvaging the complete records from a truncated answer is worse, because the user would get a booklet that looks complete while its later entries are missing. I therefore divide the input, so that each answer is short enough to finish.

The text already has natural places to cut. Both the PDF text layer and the OCR call put `<!-- page N -->` on a line of its own before each page, so no page count has to be passed in and no signature changes. `pageStarts` accepts a marker only at the start of the text or directly after a line feed, which keeps a marker quoted inside a line from counting as a page. OCR leaves out pages without text, so I count markers and do not read their numbers.

I allow eight pages per part, which leaves 512 answer tokens a page. By the estimate above, a page with three entries needs about 300, so there is some reserve. A text with eight markers or fewer comes back from `bookletParts` as one part, untouched, and `extractBookletText` then passes it straight to `callBookletExtract`. Short booklets therefore send the same request as before and get the same error texts, and so does a text without any markers.

The number of calls needs a bound, since a very long PDF would otherwise cause dozens of them. I stop at eight parts, which covers 64 pages at eight pages each. Beyond that the parts grow: 80 pages give eight parts of ten pages, which is still far more room than one answer for all 80. The calls run one after another, so the worst case takes eight extraction time-outs for one reading of the text. Running them in parallel would be faster, but it risks the provider's rate limit, and the intake already treats this as slow work as far as I can infer.

Pages are spread evenly instead of filling each part to eight. Part `p` begins at page index `p * pages / parts`, so 20 pages in three parts begin at indexes 0, 6 and 13, giving six, seven and seven pages. With nine pages the parts hold four and five, where filling up would leave a last part with a single page. The first part always begins at offset 0, so any text before the first marker is kept, and the last one runs to the end of the text.

For the 20-page example, the present code makes one request whose answer breaks off after roughly 40 of the 60 records, and the text-layer reading fails. With the new code the three parts hold 18, 21 and 21 records, about 2100 tokens at most, which is well below 4096. The records are appended in page order. `validateBooklet` sorts by date with a stable sort afterwards, so entries of the same day keep the order in which they stand in the booklet.

Dividing the text brings up a case that hardly mattered before. A run of pages may hold only instructions, and the right answer for it is `{"records": []}`. `parseBookletResult` turns that into the error about no records, which is reasonable for a whole booklet but must not discard the entries from the other parts. The loop needs to recognise this one error, and comparing message text would be fragile, so the error gets a kind, `booklet_no_records`, which `Error::is` can test. The message itself stays as it is.

I am careful about when that kind is set. The same line is also reached when the answer has no `records` key and the attempt at a bare record fails, for example for `{"date": 5}`. There the model did say something, and it could not be read. If that passed as an empty part, entries would vanish silently. So the kind is set only when the document is an object that contains `records`; at that point the list can only be empty or null.

Any other failure of a part ends the loop and fails the whole reading. Keeping the parts that worked would again present an incomplete booklet as a complete one. In `callBookletPDF` this failure still leads to the OCR route, just as any failure does today. The error is wrapped with a prefix such as "booklet part 2 of 3", so a message from the OCR route shows which stretch went wrong, and `wrap` keeps the error's kind. If every part is empty, the result is an error of its own that carries the same kind as the single-answer case.

One weakness remains in principle. An entry that starts on the last page of one part and continues on the first page of the next is read in two halves. Booklet entries are mostly stamped fields on a single page, so I accept this. Overlapping the parts by a page would instead return duplicate records, which would then need merging by guesswork.

A test should use a stand-in provider and count the chat calls. Eight marked pages must give one request with the text unchanged, and nine must give two, the second beginning with the marker of the fifth page. Further cases are an empty middle part whose neighbours' records survive, a `{"date": 5}` answer that fails with the part named, and a text in which all parts are empty. The comments that speak of one call and of a limit independent of length become false, so I correct them as well.

@@ -1,7 +1,9 @@
 /*
  * Turns invoice and service-booklet documents into structured records with the help of a language
  * model. Text comes from a PDF's own text layer when that is usable, otherwise from OCR; it is
- * joined with a fixed prompt, sent as one chat call, and the JSON answer is decoded strictly.
+ * joined with a fixed prompt, sent as one chat call, and the JSON answer is decoded strictly. The
+ * text of a long booklet is divided at its page markers and read in several such calls, whose
+ * records are put together.
  * Invoices and booklets run through parallel chains that share the decoder, the fence removal and
  * the list handling, and differ in prompt, fields and error texts. The plausibility check of
  * booklet records is a separate last step that the parsing does not run. The only state kept
@@ -57,6 +59,18 @@
     .status = "mistral booklet extract error",
     .bodyInStatus = false,
 };
+
+// How a booklet's text is divided. One answer is limited to kBookletTokens, so a part of eight
+// pages has 512 tokens a page. Beyond kBookletMaxParts parts of that size the parts grow instead,
+// which bounds the number of calls for one document.
+constexpr size_t kBookletPartPages = 8;
+constexpr size_t kBookletMaxParts = 8;
+
+// The start of the line that stands before each page, both in a PDF's text layer and in OCR text.
+constexpr std::string_view kPageMark = "<!-- page ";
+
+// Kind of the error of an answer that was read properly but lists no booklet records.
+constexpr std::string_view kNoRecords = "booklet_no_records";
 
 // A missing prompt throws instead of returning a Result, so it passes straight through the
 // Result-returning callers as an exception.
@@ -269,6 +283,54 @@
   d.text(v, "oil_spec", out.OilSpec);
   d.number(v, "confidence", out.Confidence);
   d.texts(v, "warnings", out.Warnings);
+}
+
+// The offsets of the page markers in text. A marker counts only at the start of a line, so one
+// quoted within a page's own line does not.
+std::vector<size_t> pageStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(kPageMark); at != std::string_view::npos;
+       at = text.find(kPageMark, at + kPageMark.size()))
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+  return starts;
+}
+
+// The text in runs of whole pages, as views into it. Up to kBookletPartPages pages, and any text
+// without markers, stay one part that is exactly the input.
+std::vector<std::string_view> bookletParts(std::string_view text) {
+  const std::vector<size_t> starts = pageStarts(text);
+  const size_t pages = starts.size();
+  if (pages <= kBookletPartPages) return {text};
+  const size_t parts = std::min((pages + kBookletPartPages - 1) / kBookletPartPages, kBookletMaxParts);
+  std::vector<std::string_view> out;
+  for (size_t p = 0; p < parts; ++p) {
+    // The pages are spread evenly: 20 pages in 3 parts begin at the indexes 0, 6 and 13. The first
+    // part also takes whatever stands before the first marker.
+    const size_t from = p == 0 ? 0 : starts[p * pages / parts];
+    const size_t to = p + 1 == parts ? text.size() : starts[(p + 1) * pages / parts];
+    out.push_back(trimSpace(text.substr(from, to - from)));
+  }
+  return out;
+}
+
+// The records of a whole booklet text, in page order, with one chat call for each part. A part
+// without entries is passed over, but any other failure fails the whole text, because a booklet
+// with a silent gap would look complete.
+Result<std::vector<ServiceRecord>> extractBookletText(std::string_view key, std::string_view text) {
+  const std::vector<std::string_view> parts = bookletParts(text);
+  if (parts.size() == 1) return callBookletExtract(key, text, kBookletTokens);
+  std::vector<ServiceRecord> all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto records = callBookletExtract(key, parts[i], kBookletTokens);
+    if (!records) {
+      if (records.error().is(kNoRecords)) continue;
+      return std::unexpected(wrap(records.error(), fmt::format("booklet part {} of {}", i + 1, parts.size())));
+    }
+    for (auto& r : *records) all.push_back(std::move(r));
+  }
+  if (all.empty())
+    return failKind(std::string(kNoRecords), "booklet extraction returned no records in {} parts", parts.size());
+  return all;
 }
 
 bool validISODate(std::string_view s) {
@@ -433,7 +495,13 @@
     decodeRecord(d, *doc, bare);
     if (!d.fault && (!bare.Date.empty() || bare.PerformedKm != 0)) records.push_back(std::move(bare));
   }
-  if (records.empty()) return fail("booklet extraction returned no records (raw: {})", excerpt(text));
+  if (records.empty()) {
+    // Only an answer that has the list, empty or null, says that there are no entries. One without
+    // it, such as {"date": 5}, was not understood and gets no kind.
+    const bool emptyList = doc->is_object() && doc->contains("records");
+    return failKind(std::string(emptyList ? kNoRecords : std::string_view{}),
+                    "booklet extraction returned no records (raw: {})", excerpt(text));
+  }
   return records;
 }
 
@@ -447,16 +515,17 @@
                                                       std::string_view imageURL, std::string_view documentURL) {
   auto text = callMistralOCR(key, docType, imageURL, documentURL);
   if (!text) return std::unexpected(wrap(text.error(), "OCR step"));
-  return callBookletExtract(key, *text, kBookletTokens);
-}
-
-// Same order as for invoices: text layer first, OCR after any failure. The token limit is the
-// fixed kBookletTokens, whatever the length of the booklet.
+  return extractBookletText(key, *text);
+}
+
+// Same order as for invoices: text layer first, OCR after any failure, including that of a single
+// part. The token limit kBookletTokens holds for each part, so a long booklet gets several answers
+// of that size; on both routes together it can cost twice kBookletMaxParts chat calls.
 Result<std::vector<ServiceRecord>> callBookletPDF(std::string_view key, std::string_view pdfBytes,
                                                   std::string_view docType, std::string_view imageURL,
                                                   std::string_view documentURL) {
   if (auto layer = pdf::extractPDFText(pdfBytes); layer && layer->usable)
-    if (auto records = callBookletExtract(key, layer->text, kBookletTokens)) return records;
+    if (auto records = extractBookletText(key, layer->text)) return records;
   return callBookletWithDoc(key, docType, imageURL, documentURL);
 }
 
